The HUD test checks that no world sprite is drawn over the coin and score digits, but it does so only in whatever world skin the game happens to start with. Each skin brings its own platforms and other sprites, so a drawing mistake tied to one of the other skins would leave the counters unreadable and the test would still pass. Please have the digits checked in every world skin, with the same crowded scene and full counters, and let a failure say which skin it came from. The existing checks on the digits and the alert markers must stay as they are.

The present test builds one GameWorld, takes gravity off the fruit, fills the counters, draws and then judges the recorded blits. It sets coins and score_player, but it never touches game_worlds_skin. The whole check therefore runs in the one skin that a fresh world starts with, whichever that is.

That matters because the skin decides what the world draws. SpriteIds keeps a separate SkinSprites record for each skin, with its own platform, breaking platform, start floor, backdrop, tiled layer and decorations. GameContext::skin_shown reads game_worlds_skin for the frame being drawn. A handler that draws one skin's sprite late, after the HUD, would cover digits in that skin alone, and the present test could not notice it.

The smallest alternative is to turn the test into a parameterised one. That would also repeat the marker checks for each skin, although those compare marker positions with the backing and with the enemies' x, and I expect neither to depend on the skin. It would also change the name under which the existing test is reported. I prefer to leave that test in place and add a second one that repeats only the question about the digits.

For that, both tests need the same scene and the same judgement, so I split the first half of the present body into three helpers. crowded_room returns the RoomDef with the same placements. run_with_full_counters sets the gravity, coins and score and runs the frames. expect_nothing_over_digits holds the scan of the blits. The statements inside them keep their order, so the existing test still sees the same world. Only atlas has to be fetched a second time, because the marker half reads the backing's ink through it, and AtlasPixels::built loads the atlas once and hands back the same object.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper and not from the test that called it. If I called expect_nothing_over_digits plainly, the existing test would go on to the markers after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. An overlap is reported with EXPECT_FALSE, which is not fatal, so the marker checks still run after one, as they do now.

The new test counts from 1 up to and including skin_count, since SpriteIds::skin accepts the values 1 to 5 and uses the value minus one as its array index. Starting at 0 would ask for a skin that has no sprites, and stopping before skin_count would miss the last one. Taking the bound from skin_count means that a further skin is covered without anyone remembering this test. The constant comes from core/skins.hpp, which I include directly instead of relying on another header to bring it in.

Each skin gets a fresh GameWorld, so nothing carries over from the skin before. The skin is set after the world is built and before any frame runs, because creating the global controller probably sets up the shared record and could overwrite an earlier value. After the frames I assert that game_worlds_skin still holds the chosen value. Without that assertion, code that resets the skin during a step would let the loop pass while testing one skin five times. This does not prove that a particular platform sprite was drawn. It does establish which skin the game has in force once the last frame is done.

Take skin 3 as an example. Under the present lines no value of 3 is ever assigned, so a platform drawn over the score only in that skin goes unseen. Under the new lines the third pass sets game_worlds_skin to 3, draws the full counters and scans the blits. If blit 40 covered the digit at blit 35, the message would read "blit 40 drawn over digit 35", and the trace would add "world skin 3". Blit numbers alone do not tell the skins apart, which is why SCOPED_TRACE belongs in the loop.

For the existing test, the enemies placed at x 90 and 250 still go through the same marker comparisons, and the second marker must still lie within 2 pixels of 250. I expect the new test to pass with the game as it stands, since the skins probably change which sprites are drawn and not the order in which objects draw. The comment at the head of the file should also mention the skins, because the file now makes that promise too.

@@ -1,9 +1,11 @@
 // The HUD stays readable in the climb: nothing of the world draws over its
-// digits, and the enemies' alert markers hang below it at their enemies' x.
+// digits in any world skin, and the enemies' alert markers hang below it at
+// their enemies' x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/skins.hpp"
 #include "run_objects_support.hpp"
 #include "support/atlas_ink.hpp"
 
@@ -16,23 +18,31 @@
     return b.dst_x < a.right && b.dst_x + b.dst_w > a.left && b.dst_y < a.bottom && b.dst_y + b.dst_h > a.top;
 }
 
-TEST(Hud, NoWorldSpriteDrawsOverTheDigitsAndTheAlertMarkersHangBelowThem) {
-    // Platforms and pickups under the counters, enemies far above the fruit
-    // at the x of the coin count and of the score.
-    GameWorld w(play_room({{"obj_globals_ingame", 0, 0},
+// Platforms and pickups under the counters, enemies far above the fruit
+// at the x of the coin count and of the score.
+RoomDef crowded_room() {
+    RoomDef r = play_room({{"obj_globals_ingame", 0, 0},
                            {"obj_camera_follower", 240, fruit_y},
                            {"o_char", 240, fruit_y},
                            {"obj_Platform", 60, view_top + 40},
                            {"obj_Platform", 250, view_top + 55},
                            {"obj_coin", 100, view_top + 50},
                            {"obj_enemy", 90, fruit_y - 900},
-                           {"obj_enemy_2", 250, fruit_y - 1200}}));
+                           {"obj_enemy_2", 250, fruit_y - 1200}});
+    return r;
+}
+
+// Draws frames with the fruit free of gravity, the last with both counters full.
+void run_with_full_counters(GameWorld& w) {
     w.fruit().grav = 0;
     w.globals().coins = 888;
     w.run(3);
     w.globals().score_player = 88888888;
     w.run();
+}
 
+// In the last frame, only the HUD's own sprites may be drawn over its digits.
+void expect_nothing_over_digits(GameWorld& w) {
     const AtlasPixels& atlas = AtlasPixels::built();
     const Engine& e = w.engine();
     const std::string digits = e.sprites().get(e.font(w.globals().Txt_number_font).strip).name;
@@ -52,7 +62,14 @@
             EXPECT_FALSE(!of_hud && overlaps(*ink, all[later])) << "blit " << later << " drawn over digit " << k;
         }
     }
+}
 
+TEST(Hud, NoWorldSpriteDrawsOverTheDigitsAndTheAlertMarkersHangBelowThem) {
+    GameWorld w(crowded_room());
+    run_with_full_counters(w);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_over_digits(w));
+
+    const AtlasPixels& atlas = AtlasPixels::built();
     std::vector<Blit> backing = blits_of(w, "spr_hud_backing");
     ASSERT_EQ(backing.size(), 1u);
     auto backing_ink = atlas.ink(backing[0]);
@@ -71,5 +88,18 @@
     EXPECT_NEAR(xs[1], 250, 2);
 }
 
+// Each world skin draws sprites of its own; the digits stay clear of them all.
+TEST(Hud, NoWorldSpriteDrawsOverTheDigitsInAnyWorldSkin) {
+    for (size_t i = 1; i <= skin_count; ++i) {
+        SCOPED_TRACE("world skin " + std::to_string(i));
+        const double skin = static_cast<double>(i);
+        GameWorld w(crowded_room());
+        w.globals().game_worlds_skin = skin;
+        run_with_full_counters(w);
+        ASSERT_EQ(w.globals().game_worlds_skin, skin) << "the game left the skin under test";
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_over_digits(w));
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
